When an import file in UTF-16 holds a lone surrogate or ends in half a code unit, the import puts U+FFFD in its place and says nothing, so a payee or memo can be damaged without the user knowing. Such a file should come with a warning that names and quotes the line where the first replacement stands, and says how many more there are. The decoded text must stay as it is.

Both UTF-16 branches of decode return the converted text with an empty warnings list. Inside utf16_to_utf8, a surrogate without its partner is set to kReplacement, and an odd last byte also becomes kReplacement, but the function returns a bare std::string. By the time decode has the result, nobody knows that a replacement took place. Searching the finished text for U+FFFD would not be reliable, because a file may legitimately hold that character as the unit 0xFFFD. The count therefore has to be taken where the replacement is made.

I let the conversion return the text together with the number of replacements and the byte offset of the first one. A small lambda handles both the surrogate case and the odd byte, so they cannot drift apart. I do not track line numbers in the conversion loop, since nearly every file needs none. Instead, utf16_file counts the lines before the recorded offset, and does so only when something was replaced. LF, CR LF and a lone CR each end a line. Looking at the character after a CR is safe, because the offset always points at a replacement inside the text.

One warning per damaged line is the obvious alternative, but I prefer to name the first line and count the rest. A single byte missing from the middle of a UTF-16 file shifts every later unit, so the damage can run through the whole remainder, and a long list of lines would tell the user little more than the place where it starts. The remaining replacements go into one closing message that begins with an ellipsis and uses count_text for singular and plural. The quoted line goes through line_text and quoted_text, which should keep it short.

Take the bytes FF FE 41 00 00 D8 42 00. Today they give the text "A\uFFFDB" and no warnings. With the change the text is the same, and there is one warning: Line 1: bytes that are not UTF-16 replaced by \uFFFD in "A\uFFFDB". For FF FE 41 00 0A 00 42, the text is "A", a line feed and U+FFFD both before and after, and the new warning names line 2. A file with only the byte-order mark has nothing to replace and gets no warning.

A test should pin down both examples, their big-endian counterparts, and a valid surrogate pair that yields no warning. It should also cover a genuine U+FFFD in the file, which must not be counted, and a file with two lone surrogates, where the second message says 1 more character. The line number deserves a case with CR LF before the damage, so that the pair counts as one line end. The caller in qif_file.cpp receives the whole ImportFileText, so it probably passes these warnings on as it does the others, but that still has to be checked.

@@ -52,15 +52,28 @@
   return out;
 }
 
+// Text converted from UTF-16: how many lone surrogates and odd last bytes were replaced by U+FFFD,
+// and where in the text the first replacement begins.
+struct Utf16Text {
+  std::string text;
+  std::size_t replaced = 0;
+  std::size_t first_replaced = 0;
+};
+
 // The code units after the two-byte byte-order mark.
-std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+Utf16Text utf16_to_utf8(std::string_view bytes, bool big_endian) {
   auto unit = [&](std::size_t at) -> char32_t {
     auto first = static_cast<unsigned char>(bytes[at]);
     auto second = static_cast<unsigned char>(bytes[at + 1]);
     return big_endian ? (first << 8) | second : (second << 8) | first;
   };
-  std::string out;
+  Utf16Text result;
+  std::string& out = result.text;
   out.reserve(bytes.size());
+  auto append_replacement = [&] {
+    if (result.replaced++ == 0) result.first_replaced = out.size();
+    append_utf8(out, kReplacement);
+  };
   std::size_t at = 2;
   for (; at + 1 < bytes.size(); at += 2) {
     char32_t c = unit(at);
@@ -69,12 +82,13 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (unit(at + 2) - 0xDC00);
       at += 2;
     } else if (c >= 0xD800 && c < 0xE000) {
-      c = kReplacement;
+      append_replacement();
+      continue;
     }
     append_utf8(out, c);
   }
-  if (at < bytes.size()) append_utf8(out, kReplacement);
-  return out;
+  if (at < bytes.size()) append_replacement();
+  return result;
 }
 
 // Texts from this size on are checked on several threads.
@@ -194,10 +208,33 @@
   return file;
 }
 
+// The text of a UTF-16 file, with a warning for the line of its first replaced character and the
+// others only counted: one lost byte can spoil all the text after it.
+ImportFileText utf16_file(std::string_view bytes, bool big_endian) {
+  Utf16Text utf16 = utf16_to_utf8(bytes, big_endian);
+  ImportFileText file{std::move(utf16.text), {}};
+  if (utf16.replaced == 0) return file;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < utf16.first_replaced; ++i) {
+    if (file.text[i] == '\n' || (file.text[i] == '\r' && file.text[i + 1] != '\n')) {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  file.warnings.push_back(fmt::format("Line {}: bytes that are not UTF-16 replaced by \uFFFD in \"{}\"", line,
+                                      quoted_text(line_text(file.text, line_start))));
+  if (utf16.replaced > 1) {
+    file.warnings.push_back(fmt::format("\u2026 and {}", count_text(utf16.replaced - 1, "more character that is not UTF-16",
+                                                                     "more characters that are not UTF-16")));
+  }
+  return file;
+}
+
 ImportFileText decode(std::string bytes) {
   std::string_view view = bytes;
-  if (view.starts_with("\xFF\xFE")) return {utf16_to_utf8(view, false), {}};
-  if (view.starts_with("\xFE\xFF")) return {utf16_to_utf8(view, true), {}};
+  if (view.starts_with("\xFF\xFE")) return utf16_file(view, false);
+  if (view.starts_with("\xFE\xFF")) return utf16_file(view, true);
   if (is_valid_utf8_in_pieces(view)) return {std::move(bytes), {}};
   if (auto file = mostly_utf8(view)) return std::move(*file);
   return {windows1252_to_utf8(view), {}};
